When a form misbehaves, the run time gives no hint of what happened between a platform message and the program's handler. An event on a window that is no longer loaded, a press of a button that has no event, a replacement character that the caller does not take, and an unreadable font record all pass silently. I want an opt-in trace: with the environment variable RUNTIME_TRACE set to a non-empty value, standard error gets one line for each such case and for the outcome of each raised event. Without it, output stays as it is, and results never change.

These functions sit between platform messages and the program's handlers, and each of them has ways to stop early that look identical from outside. RaiseSimple returns at once when rt.Loaded gives nothing, and otherwise ignores what rt.RaiseEvent returns. RaiseCommonEvent returns false when the window is not loaded, when the mouse button has no event, when RaiseEvent fails, when the handler returns nothing, and when the handler returns a non-zero result. Someone who asks why a click did nothing cannot tell these cases apart without a debugger.

Two of the silent cases hide something that the form's author probably got wrong or misunderstood. The first is FontOf: when ParseFontRecord gives nothing, the unit simply draws in the default GUI font. The second is a character event whose handler answers with a replacement while the replacement pointer is null. The code then skips the assignment and returns false, so the answer is lost. The window, label and button units call RaiseCommonEvent without that last argument, so this is a realistic case.

The diagnostics have to be opt-in. Mouse and focus events are frequent, and a finished program should not write to standard error because a user moves the pointer. Tests may also compare that output. I therefore read RUNTIME_TRACE once, in a function-local static, and treat an unset or empty variable as off. A field in RuntimeConfig would be the other natural switch, but that struct is declared in a header that other code shares, and FontOf receives no Runtime at all. An environment variable reaches all three functions without touching any signature.

I want two kinds of line. Once an EventNotice exists, the useful facts are its event index, window, unit, arguments, result and outcome, so one helper formats the notice and takes the outcome as a short text. Before the notice has an event index, only the message can be described, so a second helper prints the message's type, its code and the reason why no event follows. The existing Hex function formats window and unit numbers the way the run time's other messages name them. Both helpers test the switch first, so when tracing is off no string is built.

In RaiseCommonEvent the early refusals all need the same window, unit and message, so a small local lambda, no_event, writes the line and returns false. The conditions themselves stay exactly as they are. Take a press of the middle button: m.code is 2, so left and right are both false and the function returns false with no trace of why. With tracing on it still returns false, but it also prints a line that starts with "message type 6, code 2" and ends with "no event for this button". A double click with any button but the left gets its own reason, because the right button does have press and release events.

The end of the function needs the most care, because the return value tells the unit whether the message was consumed. I store the return value of RaiseEvent in a local, so that a failed raise and a missing result can be reported differently while both still return false. Suppose that a handler answers 65 to character 97 and replacement is null. Today the function returns false and the 65 disappears. Afterwards it returns false as well, and the line shows "(97) gave 65" followed by "replacement ignored, the caller takes none". When a pointer is passed, *replacement receives 65 as before and the line says that the character is replaced.

For fonts, not every record that fails to parse deserves a line. An empty record is probably the ordinary state of a unit whose form gives no font, and reporting it would bury the real faults. So I report only a record that has bytes and still cannot be parsed, together with its size. A record of 59 bytes gives the default GUI font both before and after, because a font record is exactly 60 bytes; with tracing on, the line names the 59 bytes.

The run time sets up the forms' fonts on another thread, so FontOf may run beside the main thread. Initialisation of a function-local static is thread-safe, and each line goes out in a single fprintf call, so lines from two threads should not mix. The same bad record may be reported more than once if FontOf is called for it repeatedly. That is acceptable in a trace, and remembering what has been reported would need shared state for little gain.

An event's line is written after RaiseEvent returns, because only then are the result and the outcome known. If a handler causes further events before it returns, their lines come first, so the trace is in order of completion. A handler that never returns leaves no line. A second line before each call would cover that, but it would double the output, and I prefer one line per event.

A test should first pin down that return values and *replacement are the same with the variable set and unset, for results of 0, non-zero and none. With the variable unset, standard error should stay empty. With it set, the cases worth checking are an unloaded window, a middle button press, a right double click, an ignored replacement and a 59-byte font record, plus an empty record that prints nothing. Since the variable is read only once, each setting needs its own process.

@@ -2,28 +2,78 @@
  * Turns platform messages into events on a unit of a loaded window and reads the handler's answer
  * back. RaiseSimple and RaiseCommonEvent first check the window is still loaded, fill an
  * EventNotice and pass it to Runtime::RaiseEvent; FontOf picks a font from a setting's record,
- * falling back to the default GUI font.
+ * falling back to the default GUI font. With RUNTIME_TRACE set in the environment, standard error
+ * says what became of each event, and why a message or a font record came to nothing.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/draw/font.h"
 #include "runtime/units.h"
 
 namespace runtime {
 
+namespace {
+
+// Whether RUNTIME_TRACE is set and not empty; the environment is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RUNTIME_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line for an event: its numbers, its arguments, its result if any, and the outcome.
+void TraceNotice(const EventNotice& n, const char* outcome) {
+  if (!Tracing()) return;
+  std::string line = "event " + std::to_string(n.event_index) + " on window " +
+                     Hex(n.window_number) + " unit " + Hex(n.unit_number) + " (";
+  for (int32_t i = 0; i < n.arg_count; ++i) line += (i ? ", " : "") + std::to_string(n.args[i]);
+  line += ")";
+  if (n.result) line += " gave " + std::to_string(*n.result);
+  std::fprintf(stderr, "%s: %s\n", line.c_str(), outcome);
+}
+
+// One line for a message that raises no event, and why.
+void TraceMessage(uint32_t window_number, uint32_t unit_number, const platform::Message& m,
+                  const char* why) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "message type %d, code %d on window %s unit %s: %s\n", int(m.type),
+               int(m.code), Hex(window_number).c_str(), Hex(unit_number).c_str(), why);
+}
+
+}  // namespace
+
 platform::Font FontOf(const Bytes& record) {
   auto parsed = platform::ParseFontRecord(record);
+  // An empty record gives no font at all; only one with bytes in it is worth a line.
+  if (!parsed && !record.empty() && Tracing()) {
+    std::fprintf(stderr, "font record of %zu bytes cannot be read: default GUI font used\n",
+                 record.size());
+  }
   return parsed ? platform::Font::FromRecord(*parsed) : platform::Font::DefaultGui();
 }
 
 void RaiseSimple(Runtime& rt, uint32_t window_number, uint32_t unit_number, int32_t index) {
-  if (!rt.Loaded(window_number)) return;  // a unit of a window that is gone raises nothing
   EventNotice n{window_number, unit_number, index};
-  rt.RaiseEvent(n);
+  if (!rt.Loaded(window_number)) {  // a unit of a window that is gone raises nothing
+    TraceNotice(n, "not raised, the window is not loaded");
+    return;
+  }
+  const bool raised = rt.RaiseEvent(n);
+  TraceNotice(n, raised ? "raised" : "RaiseEvent returned false");
 }
 
 bool RaiseCommonEvent(Runtime& rt, uint32_t window_number, uint32_t unit_number,
                       const platform::Message& m, int32_t* replacement) {
   using platform::MessageType;
-  if (!rt.Loaded(window_number)) return false;
+  const auto no_event = [&](const char* why) {
+    TraceMessage(window_number, unit_number, m, why);
+    return false;
+  };
+  if (!rt.Loaded(window_number)) return no_event("the window is not loaded");
   // Only the low three modifier bits pass on; any other bits are dropped.
   const int32_t state = int32_t(m.modifiers & 7);  // bit 0 Ctrl, bit 1 Shift, bit 2 Alt
   const bool left = m.code == int32_t(platform::MouseButton::kLeft);
@@ -33,15 +83,15 @@
     case MessageType::kMouseDown:
       // Only the left and right buttons raise press and release events; the double click below
       // only for the left.
-      if (!left && !right) return false;
+      if (!left && !right) return no_event("no event for this button");
       n.event_index = left ? event::kLeftDown : event::kRightDown;
       break;
     case MessageType::kMouseUp:
-      if (!left && !right) return false;
+      if (!left && !right) return no_event("no event for this button");
       n.event_index = left ? event::kLeftUp : event::kRightUp;
       break;
     case MessageType::kMouseDoubleClick:
-      if (!left) return false;
+      if (!left) return no_event("no double click event for this button");
       n.event_index = event::kLeftDoubleClick;
       break;
     case MessageType::kMouseMove:
@@ -77,14 +127,22 @@
     n.args[2] = state;
   }
   // When RaiseEvent fails or the handler returns nothing, the message is not consumed.
-  if (!rt.RaiseEvent(n) || !n.result) return false;
+  const bool raised = rt.RaiseEvent(n);
+  if (!raised || !n.result) {
+    TraceNotice(n, raised ? "raised, no result" : "RaiseEvent returned false");
+    return false;
+  }
   // For characters a non-zero result replaces the character and the message still goes on; a
   // result of 0 consumes it like any other event.
   if (m.type == MessageType::kChar && *n.result != 0) {
+    TraceNotice(n, replacement ? "character replaced"
+                               : "replacement ignored, the caller takes none");
     if (replacement) *replacement = *n.result;
     return false;
   }
-  return *n.result == 0;
+  const bool consumed = *n.result == 0;
+  TraceNotice(n, consumed ? "message consumed" : "message goes on");
+  return consumed;
 }
 
 }  // namespace runtime
